In the locations editor tests, the checks on a dialog only run if that dialog opens. When a click on New Location, Change or Delete opens fewer dialogs than the test has prepared answers for, the leftover answers wait unnoticed. A test whose expected outcome is "nothing changed" can then pass without having checked anything. Each step that opens dialogs should fail as soon as it returns if any prepared answer was not used, and the failure should name the step. An unused answer must not act on a dialog that a later step opens.

The tests prepare a list of acts, hand it to `InTurn`, and then click a button such as `NewLoc` or `ChngLoc`. The dialogs are answered while that click is still running, so most of the real checks sit inside the acts: the window title, the contents of `Memo1`, the value left in `SpinEdit1`. If an act does not run, neither do its checks.

At present nothing right after the click looks at whether the acts ran. `InTurn` in the shared fixture returns nothing, and the next statement is simply another `InTurn` or the one that closes the window. The helper behind it polls for a modal window and does report "no modal window opened", but only after 5000 ms of its timer being served. Once the editor window closes, a test has no event loop left to serve that timer, so the report probably never appears.

The clearest example is the third use of New Location in the first test. Its act checks that `LocationNumber` is "3" and `Memo1` is empty, types "Garden" and presses Esc, and the comment says that Esc creates nothing. Suppose the second click on `NewLoc` opened no dialog at all. Then "Garden" is never typed, no location is created, and `Exit` closes the window. A step that is meant to leave no trace looks exactly like a step that never happened.

The last step of the number test has the same weakness. Its act expects `SpinEdit1` to show "4x" and then presses Esc. If `ChngLoc` opened nothing there, `boxes` would still hold the two boxes from the steps before, so `ASSERT_EQ(boxes.size(), 2u)` would pass and the check for "4x" would be lost silently.

The deletion test is affected as well. An outcome in which the author refuses the first question leaves everything in place, and a `DelLoc` button that does nothing also leaves everything in place. Only the acts that ran can tell these two situations apart.

The cure is to count. I want a form of `InTurn` that takes the acts together with the action that opens the dialogs, wraps every act so that it notes its turn, performs the action, and compares the number of turns taken with the number of acts. Because the dialogs are modal, the action returns only after they have closed, so the comparison can be made immediately without any waiting.

For the "Garden" step this gives concrete numbers. With a working button, `expected` is 1 and `turns->taken` is 1, so the check passes quietly. With a button that opens nothing, `turns->taken` stays 0 against an `expected` of 1, and the test fails with "NewLoc opened too few dialogs". For the "Loft" step there are two acts, so a number dialog that is not followed by the text dialog gives 1 against 2.

A single check at the end of each test would be shorter, but it comes too late. An act left over from one click is still waiting when the next click opens its dialog, so it would run there beside the act that belongs there. The failure would then show up as a wrong title or text in an innocent step. Checking after every step puts the report where the dialog was missed.

For the same reason a leftover act has to be disarmed. When the opening action has returned, the shared state is marked as over, and a wrapped act that is called after that returns before touching the window. This also matters for acts made by `Box`, which store what they saw in a member of the fixture and must not do so once that fixture is gone.

The counter cannot be a plain local variable captured by reference. An act that never got its dialog is still held by the polling timer after the helper has returned, and a reference into that finished call would dangle. A `shared_ptr` owned jointly by the helper and the wrapped acts solves this, and the fixture's headers already bring in what it needs.

I give the new helper the name `InTurn` on purpose. A member of that name in `LocationWindowsTest` hides the fixture's version, so a test here cannot slip back to the unchecked form by accident, and the helper reaches the original through `EditorWindowTest::InTurn`. I leave the fixture itself alone, because other editor tests probably rely on its present signature.

Nearly every step opens its dialogs with a named button, so one overload takes the window and the button name and performs the click. The first step differs: it sends Return to the window to show that New Location is the default button. For that step the general overload takes a label and a callable, so the key press stays as it is and a failure says "Return". Both overloads end in the same comparison.

The view test already compares the list of what was seen, so its first step gains little beyond an earlier report. Its second step does gain, because the act that expects `Memo1` to be editable and empty ends with Esc and records nothing. The text-modification test gets the same treatment, so that every step in these tests is opened in one way. The comment above the class also has to change, since it says the acts are handed over before a separate click.

I do not add a test that deliberately leaves an act waiting. Its timer would remain active and would react to the next modal window, possibly in another test of the same process, which could disturb the window activation there. What should be pinned down is that each existing step uses exactly the acts it prepares, and the new comparison does that at every call. None of the existing expectations is dropped or loosened.

@@ -20,10 +20,40 @@
 using testing::Press;
 
 // Seeds locations directly into the project, builds answers for the number dialog and spells out
-// the bytes expected on disk. Each test hands its acts to InTurn before the click that opens the
-// dialogs, because the dialogs are answered while that click is still running.
+// the bytes expected on disk. Each test hands its acts to InTurn together with the click that opens
+// the dialogs, because the dialogs are answered while that click is still running. When the click
+// returns, every act must have had its dialog.
 class LocationWindowsTest : public EditorWindowTest {
  protected:
+  // Runs `open`, which must open a dialog for each act, and fails if an act is still without one
+  // when `open` returns. `opener` names the step in that failure. This hides the fixture's InTurn,
+  // which does not notice acts that never run: the checks inside them would be skipped silently.
+  static void InTurn(std::vector<Act> acts, const std::string& opener,
+                     const std::function<void()>& open) {
+    struct Turns {
+      std::size_t taken = 0;
+      bool over = false;
+    };
+    // Shared with the acts, because an act left waiting outlives this call.
+    const auto turns = std::make_shared<Turns>();
+    const std::size_t expected = acts.size();
+    for (Act& act : acts) {
+      act = [run = std::move(act), turns](QWidget* d) {
+        // An act left over from this step must not answer the dialog of a later one.
+        if (turns->over) return;
+        ++turns->taken;
+        run(d);
+      };
+    }
+    EditorWindowTest::InTurn(std::move(acts));
+    open();
+    turns->over = true;
+    EXPECT_EQ(turns->taken, expected) << opener << " opened too few dialogs";
+  }
+  // The usual step: a click on the button of this name in `w` opens the dialogs.
+  static void InTurn(std::vector<Act> acts, QWidget* w, const QString& button) {
+    InTurn(std::move(acts), button.toStdString(), [&] { Click(w, button); });
+  }
   // Puts the location into the project without going through the widgets, so text is stored
   // exactly as given, line breaks included. An exit of 0 means no link; the other exits start at
   // zero.
@@ -67,15 +97,15 @@
       QTest::keyClick(Find(d, "Memo1"), Qt::Key_Return);  // a line break, not OK
       QTest::keyClicks(Find(d, "Memo1"), "Dark");
       Press(d, "OK");
-    }});
-    QTest::keyClick(w, Qt::Key_Return);  // New Location is the default button
+    }}, "Return", [&] {
+      QTest::keyClick(w, Qt::Key_Return);  // New Location is the default button
+    });
     InTurn({[](QWidget* d) {
       EXPECT_EQ(TextOf(d, "LocationNumber"), "2");
       EXPECT_EQ(TextOf(d, "Memo1"), "");
       Type(d, "Memo1", "Attic");
       Press(d, "OK");
-    }});
-    Click(w, "NewLoc");
+    }}, w, "NewLoc");
     InTurn({[](QWidget* d) {
               EXPECT_EQ(d->windowTitle(), "Enter Location number");
               EXPECT_EQ(TextOf(d, "PromptLabel"),
@@ -91,16 +121,15 @@
               EXPECT_EQ(TextOf(d, "Memo1"), "Attic");
               Type(d, "Memo1", "Loft");
               Press(d, "OK");
-            }});
-    Click(w, "ChngLoc");
-    // Each use starts from an empty field; Esc creates nothing.
+            }}, w, "ChngLoc");
+    // Each use starts from an empty field; Esc creates nothing. A dialog that never opened would
+    // create nothing either, so it matters here that the act has run.
     InTurn({[](QWidget* d) {
       EXPECT_EQ(TextOf(d, "LocationNumber"), "3");
       EXPECT_EQ(TextOf(d, "Memo1"), "");
       Type(d, "Memo1", "Garden");
       QTest::keyClick(d, Qt::Key_Escape);
-    }});
-    Click(w, "NewLoc");
+    }}, w, "NewLoc");
     Click(w, "Exit");
   });
   // "Garden" was typed for number 3 but left with Esc, so the number was offered without being
@@ -120,21 +149,19 @@
   InWindow<qt::TLocationDlgWindow>([&](QWidget* w) {
     // No location 9 exists, so the text dialog must not open; a message box is the next thing to
     // answer.
-    InTurn({TypeNumber("9"), Box("OK")});
-    Click(w, "ChngLoc");
+    InTurn({TypeNumber("9"), Box("OK")}, w, "ChngLoc");
     InTurn({[](QWidget* d) {
               EXPECT_EQ(d->windowTitle(), "Enter Location Number");
               EXPECT_EQ(TextOf(d, "PromptLabel"), "Enter number of location to delete:");
               EXPECT_EQ(TextOf(d, "SpinEdit1"), "9");
               TypeNumber("4x")(d);
             },
-            Box("OK")});
-    Click(w, "DelLoc");
+            Box("OK")}, w, "DelLoc");
+    // This step shows no box and changes nothing, so only its act can tell that the 4x was kept.
     InTurn({[](QWidget* d) {
       EXPECT_EQ(TextOf(d, "SpinEdit1"), "4x");
       QTest::keyClick(d, Qt::Key_Escape);
-    }});
-    Click(w, "ChngLoc");
+    }}, w, "ChngLoc");
     Click(w, "Exit");
   });
   ASSERT_EQ(boxes.size(), 2u);
@@ -184,8 +211,9 @@
         acts.push_back(Box("OK"));  // the notice of the stage agreed before
         acts.push_back(Box(c.answers[i]));
       }
-      InTurn(std::move(acts));
-      Click(w, "DelLoc");
+      // A refusal of the first question leaves everything in place, as a button that does nothing
+      // would. That all the acts have run is what tells the two apart.
+      InTurn(std::move(acts), w, "DelLoc");
       Click(w, "Exit");
     });
     // Only cases with three answers reach the last question. It is then the last box shown, as
@@ -219,15 +247,13 @@
     };
   };
   InWindow<qt::TLocationDlgWindow>([&](QWidget* w) {
-    InTurn({view(Qt::Key_Escape), view(Qt::Key_Return), view(Qt::Key_Escape)});
-    Click(w, "ViewLocs");
+    InTurn({view(Qt::Key_Escape), view(Qt::Key_Return), view(Qt::Key_Escape)}, w, "ViewLocs");
     // The field is editable and empty again for the next user.
     InTurn({[](QWidget* d) {
       EXPECT_FALSE(Find<QPlainTextEdit>(d, "Memo1")->isReadOnly());
       EXPECT_EQ(TextOf(d, "Memo1"), "");
       QTest::keyClick(d, Qt::Key_Escape);
-    }});
-    Click(w, "NewLoc");
+    }}, w, "NewLoc");
     // Esc on the editor's own window closes it, where the other tests use Exit.
     QTest::keyClick(w, Qt::Key_Escape);
   });
@@ -250,8 +276,7 @@
               memo->moveCursor(QTextCursor::End);
               QTest::keyClicks(memo, "!");
               Press(d, "OK");
-            }});
-    Click(w, "ChngLoc");
+            }}, w, "ChngLoc");
     Click(w, "Exit");
   });
   ASSERT_EQ(project.locations.Count(), 1u);
